Two of the change record queue tests pass even when the queue silently loses something. The rename test ignores records that are not renames and the order of the pairs, and the kept-number test never checks that refused changes are reported as a loss. Both should fail in those cases.

In the rename test, the drain loop skips every change whose `FileOperation` is not `foRenamed`. For a rename it only compares `OldName` with the suffix `n` taken from that same change's `NewName`, and at the end it compares `renamed` with `pairs`. So an added record dropped near the end of a buffer goes unnoticed, and so does one pair delivered twice in place of another. In the kept-number test, the flood loop looks only at `Write.Kept` and discards the rest of the read. It shows that `records` equals `kept` and that `kept` is below 1000, but not that the queue says anything about the changes it refused. The queue's contract is that a loss mark takes their place.

With `filler` at 5, suppose the added record `xxxxx7` is lost. The present loop skips its neighbours as well, `renamed` still reaches 60, and the test passes. With a running `added` count, the next added name is `xxxxx8` where `xxxxx7` is expected, and the final count is 59 instead of 60. If pair 7 arrives twice and pair 8 never does, the self-comparison of `OldName` still holds and the total is still 60. Comparing `n` with `std::to_string(renamed)` fails, because the second "7" arrives where "8" is due.

I keep the checks inside the existing loops, since each buffer is already decoded there. Collecting all names and comparing them afterwards would also work, but a check at the point of reading names the first wrong record. The existing comparison of `OldName` stays, because it is what shows that the two halves of a rename belong together. In the flood loop I hold the whole read in a variable, so that both its loss and its kept numbers can be examined.

The flood should give exactly one loss: nothing is drained while the 1000 changes are pushed, so the refusals form a single stretch. A count of 0 means that refused changes vanished silently, and a count of 2 or more means that one stretch was reported repeatedly. The number of records taken before the bound depends on what the queue counts for each one, so I pin only the loss count and leave the range checks on `kept` as they are. The rename test already asserts that no read reports a loss, so its added records and pairs must both be complete.

@@ -150,17 +150,25 @@
             queue.PushRename(Wide("old" + std::string(20, 'o') + std::to_string(i)),
                              Wide("new" + std::string(20, 'n') + std::to_string(i)));
         }
-        int renamed = 0;
+        // Every record arrives once and in order, the fillers between the pairs too.
+        int added = 0, renamed = 0;
         while (!queue.Empty()) {
             TRead read = ReadOne(queue);
             ASSERT_EQ(read.Write.Loss, TChangeLoss::clNone);
             for (const TDecodedChange& c : read.Changes) {
-                if (c.FileOperation != foRenamed) continue;
+                if (c.FileOperation != foRenamed) {
+                    EXPECT_EQ(c.FileOperation, foAdded);
+                    EXPECT_EQ(c.NewName, std::string(filler, 'x') + std::to_string(added));
+                    ++added;
+                    continue;
+                }
                 std::string n = c.NewName.substr(23);
+                EXPECT_EQ(n, std::to_string(renamed));
                 EXPECT_EQ(c.OldName, "old" + std::string(20, 'o') + n);
                 ++renamed;
             }
         }
+        EXPECT_EQ(added, pairs) << "filler " << filler;
         EXPECT_EQ(renamed, pairs) << "filler " << filler;
     }
 }
@@ -248,8 +256,11 @@
     for (int i = 0; i < 1000; ++i) queue.Push(ChangeActionAdded, Wide("f" + std::to_string(i)));
     const std::size_t kept = intake.Kept.size() - before;
     std::size_t records = 0;
-    while (!queue.Empty()) {
-        for (std::uint64_t n : ReadOne(queue).Write.Kept) {
+    int losses = 0;
+    while (!queue.Empty()) {
+        TRead flood = ReadOne(queue);
+        if (flood.Write.Loss != TChangeLoss::clNone) ++losses;
+        for (std::uint64_t n : flood.Write.Kept) {
             EXPECT_EQ(n, before + 1 + records);
             ++records;
         }
@@ -257,6 +268,7 @@
     EXPECT_GT(kept, 10u);
     EXPECT_LT(kept, 1000u);
     EXPECT_EQ(records, kept);
+    EXPECT_EQ(losses, 1) << "what was refused is reported, once";
 }
 
 TEST(ChangeRecordQueue, TheLongestNameThatFitsIsDelivered) {
